The content filter and encoding tests cover UTF-16 only thinly. Two rows of the encoding-guess table are written as UTF-16 text, but they lose everything from their NUL byte on, so neither checks a complete character. Please cover UTF-16 files in both byte orders: alternatives, whole words, case, accented letters, words cut by a piece boundary, and conversion from UTF-8. Also check that one filter gives the right answer for UTF-8, ISO-8859-1 and UTF-16 files tested in turn. Users search mixed folders, so a mistake there would silently hide files. Existing checks must keep their strength.

The clearest fault is in the table of the `Guess` test. Its `bytes` member is a `std::string`, and the two UTF-16 rows initialise it from plain string literals that contain a NUL. That constructor stops at the first NUL, so the rows do not hold what they appear to hold.

With concrete values, `"\xFF\xFEx\0"` becomes the three bytes FF FE 78, which is a byte-order mark and half a character. `"\xFE\xFF\0x"` becomes just FE FF, because the NUL comes directly after the mark. Both rows pass, since the mark alone decides the guess, but neither gives `guessEncoding` a well-formed UTF-16 text.

The hyphen test avoids that trap by passing an explicit length of 22 with each hand-spelled literal. This is correct but awkward: every character is interleaved with `\0`, the text is written once per byte order, and the length has to be counted by hand. Any further UTF-16 case in this style would repeat all of that, which is a good reason why such cases stay few.

So I start with a small helper in the test's anonymous namespace, `utf16`, which takes a text and a byte order and returns the file bytes with the mark first. I let the input be ISO-8859-1, because each of its byte values is also the Unicode code point. One byte then becomes one two-byte unit, and accented letters work without any decoding. For `"x"` it gives FF FE 78 00 in little-endian order and FE FF 00 78 in big-endian order.

The obvious alternative is to build the files with `convertEncoding`, which the tests already call. I decide against it because the filter probably converts its words with the same function, so a mistake there could appear on both sides and cancel out. An independent helper also lets me check `convertEncoding` itself: Málaga converted from UTF-8 to either UTF-16 form must equal the helper's bytes after the first two. Those two are the mark, which a converted search word must not carry, or it would not match in the middle of a file.

In the hyphen test the helper replaces both literals. `utf16("send Email", bigEndian)` yields two bytes of mark and twenty bytes of text, the same 22 bytes as before in each order. The loop now runs over the byte order, and the checks inside the inner loop still run for both files. I add a trace naming the encoding, so a failure says which file it concerns.

In the guess table I keep the bytes that the two old rows really supply, now written without the misleading NUL and with a comment saying what they are: half a character after the mark, and the mark alone. Complete texts from the helper stand beside them as new rows. Simply replacing the rows would have dropped two boundary inputs that are checked today, even if only by accident.

The new example table states the search rules for UTF-16 content. The header says that each word is first looked for as typed, and then lowered, without hyphens and converted to the file's encoding. A multi-letter word typed in UTF-8 therefore has to be found by the second try. With a case-sensitive search for "Database", a file holding "database" matches through the lowered word, while one holding "DATABASE" does not. For whole words, "a Database b" matches because blanks surround the word, and "(Database)" does not.

I leave out one kind of input on purpose. A single ASCII character such as "x" also occurs as a raw byte in a UTF-16 file, so the first try would find it without any conversion. Such a case would pass for a reason that has nothing to do with what this table is meant to show, so every query here uses longer words.

Piece boundaries need their own test, because a UTF-16 word is twice as long in bytes and an odd piece size can split a character. I place "Database" at unit 519, which is byte 1040 once the mark is counted, so it occupies bytes 1040 to 1055. The encoding is guessed from the first 1024 bytes, and the first piece is probably exactly that long. Pieces of 17 and 31 bytes then give boundaries at 1041 and 1055, and both fall inside the word and in the middle of a character. I use no size below 17, since the converted word is 16 bytes long and I want to test the overlap between pieces, not pieces shorter than a word. The size 4096 covers the file being read without such small cuts.

The last gap concerns state. `ContentFilter` keeps converted words per file encoding, as well as a record of the words found, and both outlive a single call to `test`. A filter built afresh for each file cannot reveal a mix-up between them. The new test therefore takes one filter through UTF-8, ISO-8859-1 and both UTF-16 files that contain "country" and "Málaga", and after each one it tests a UTF-16 file that contains only "country".

That last file must fail every time. If the find of "Málaga" carried over from the file before, it would wrongly pass. Because it is little-endian UTF-16, the filter also keeps returning to an encoding it has already met, so words kept for the wrong encoding would show up as a miss on one of the full files. At the end `readErrors()` must be zero, since all of these files are readable. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The bytes of a UTF-16 file, byte-order mark first, that holds a text given in ISO-8859-1.
+std::string utf16(std::string_view latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
 
 TEST(ContentQuery, Compiles) {
     EXPECT_EQ(compileContentQuery("Country // Database").words,
@@ -87,16 +97,9 @@
 // dropping the byte "-" from the converted word would leave half a character behind.
 TEST(ContentFilter, HyphensInUtf16Files) {
     TempDir dir;
-    const std::string le(
-        "\xFF\xFE"
-        "s\0e\0n\0d\0 \0E\0m\0a\0i\0l\0",
-        22);
-    const std::string be(
-        "\xFE\xFF"
-        "\0s\0e\0n\0d\0 \0E\0m\0a\0i\0l",
-        22);
-    for (const auto& bytes : {le, be}) {
-        writeFile(dir / "f", bytes);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        writeFile(dir / "f", utf16("send Email", bigEndian));
         for (bool caseSensitive : {false, true}) {
             SCOPED_TRACE(caseSensitive);
             ContentFilter f(compileContentQuery("e-mail"), caseSensitive, false);
@@ -107,6 +110,48 @@
     }
 }
 
+TEST(ContentFilter, ExamplesInUtf16Files) {
+    TempDir dir;
+    const struct {
+        const char* content;  // in ISO-8859-1, written as UTF-16
+        const char* query;
+        bool caseSensitive, whole, want;
+    } cases[] = {
+        {"all about the DATABASE here", "Country // Database", false, false, true},
+        {"all about the DATABASE here", "Country Database", false, false, false},
+        {"a Database b", "Database", false, true, true},
+        {"(Database)", "Database", false, true, false},
+        {"only database here", "Database", true, false, true},  // found by the lowered second try
+        {"only DATABASE here", "Database", true, false, false},
+        {"M\xE1LAGA by the sea", "m\xC3\xA1laga", false, false, true},
+        {"Malaga without accent", "M\xC3\xA1laga", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string("query '") + c.query + "' on '" + c.content + "'");
+            writeFile(dir / "f", utf16(c.content, bigEndian));
+            ContentFilter f(compileContentQuery(c.query), c.caseSensitive, c.whole);
+            EXPECT_EQ(f.test(dir / "f"), c.want);
+        }
+    }
+}
+
+// Pieces of an odd size also cut a two-byte character in half.
+TEST(ContentFilter, FindsWordsAcrossPiecesInUtf16Files) {
+    TempDir dir;
+    std::string text(1024, 'x');
+    text.replace(519, 8, "Database");  // bytes 1040 to 1055, cut at 1041 (17) and 1055 (31)
+    text.replace(800, 7, "country");
+    for (bool bigEndian : {false, true}) {
+        writeFile(dir / "f", utf16(text, bigEndian));
+        for (size_t piece : {17, 31, 4096}) {
+            SCOPED_TRACE(piece);
+            ContentFilter f(compileContentQuery("database country"), false, false, piece);
+            EXPECT_TRUE(f.test(dir / "f"));
+        }
+    }
+}
+
 // The encoding is guessed from the first 1024 bytes whatever the size of the pieces read.
 TEST(ContentFilter, GuessesTheEncodingFromTheFirstKilobyte) {
     TempDir dir;
@@ -117,6 +162,23 @@
         ContentFilter f(compileContentQuery("M\xC3\xA1laga"), false, false, piece);
         EXPECT_TRUE(f.test(dir / "f"));
     }
+}
+
+// One filter tests many files: neither the encoding nor the words of one file count for the next.
+TEST(ContentFilter, TestsFilesOfSeveralEncodingsInTurn) {
+    TempDir dir;
+    writeFile(dir / "utf8", "country M\xC3\xA1laga");
+    writeFile(dir / "latin1", "country M\xE1laga");
+    writeFile(dir / "le", utf16("country M\xE1laga", false));
+    writeFile(dir / "be", utf16("country M\xE1laga", true));
+    writeFile(dir / "half", utf16("country", false));
+    ContentFilter f(compileContentQuery("country m\xC3\xA1laga"), false, false);
+    for (const char* name : {"utf8", "latin1", "le", "be"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.test(dir / name));
+        EXPECT_FALSE(f.test(dir / "half"));
+    }
+    EXPECT_EQ(f.readErrors(), 0u);
 }
 
 TEST(ContentFilter, FailsForWhatIsNotARegularFile) {
@@ -142,8 +204,10 @@
     } cases[] = {
         {"plain", false, "UTF-8"},
         {"\xEF\xBB\xBFx", false, "UTF-8"},
-        {"\xFF\xFEx\0", false, "UTF-16LE"},
-        {"\xFE\xFF\0x", false, "UTF-16BE"},
+        {"\xFF\xFEx", false, "UTF-16LE"},  // half a character after the mark
+        {"\xFE\xFF", false, "UTF-16BE"},   // the mark alone
+        {utf16("x", false), false, "UTF-16LE"},
+        {utf16("x", true), false, "UTF-16BE"},
         {"M\xC3\xA1laga", false, "UTF-8"},
         {"M\xE1laga", false, "ISO-8859-1"},
         {"ab\xC3", false, "ISO-8859-1"},
@@ -158,6 +222,10 @@
     std::string out;
     ASSERT_TRUE(convertEncoding("M\xC3\xA1laga", "UTF-8", "ISO-8859-1", out));
     EXPECT_EQ(out, "M\xE1laga");
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(convertEncoding("M\xC3\xA1laga", "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", out));
+        EXPECT_EQ(out, utf16("M\xE1laga", bigEndian).substr(2));  // without a byte-order mark
+    }
     EXPECT_FALSE(convertEncoding("\xD0\x91", "UTF-8", "ISO-8859-1", out));
 }
 
